The FlexBuffers arrays read sums whatever it finds: a wrong key goes unnoticed, and a value that is not an array counts as zero. It should stop the benchmark unless the image is a map of int arrays under keys 1..n, so that no number is printed for the wrong work.

flexbuffersArraysRead verifies the buffer and then trusts its shape. VerifyBuffer establishes that the bytes are well-formed FlexBuffers, not that they hold the arrays the benchmark meant to read. The loop takes only map.Values(), so the keys are never looked at. In FlexBuffers, AsMap and AsTypedVector return an empty container when the type does not match, so a wrong root or a wrong value simply adds nothing to the sum. The harness states that a benchmark that measured the wrong work must not print a number, and require is the means it offers for that.

The keys have a known order. hexKey writes fixed-width uppercase hex, and a FlexBuffers map keeps its keys sorted as text, so text order equals number order and position i must hold key i + 1. I can therefore check each key by its position, without a lookup. Mixing the keys into the sum would also expose a wrong key, but it would change the returned value, which has to stay equal to the libbson peer's. For the value I compare GetType() with FBT_VECTOR_INT. IsTypedVector alone would also let through arrays of unsigned ints or floats, which are not what an IntArrays image holds.

Take the arrays {1, 2} and {3} under keys 1 and 2: the sum is 6 under both the present and the new code. If the second value is a string instead, the present code returns 3, while the new code stops at position 1 with the message about a value that is not an int array. If the keys are 1 and 3, the present code still returns 6, while the new code stops because position 1 must hold key 2.

An image of no arrays is still a map, so it passes and sums to 0, and an empty int array keeps its vector type and passes too. The checks run once per array, not once per element, so their share of the measured time should be small for large arrays, though it is real work inside the read. A test should pin down the unchanged sum for a good image, including negative elements, and the stop for a wrong root, a wrong key and a wrong value type.

@@ -101,6 +101,15 @@
     return text;
 }
 
+// The int array at position i of an arrays image. Hex keys of one width sort in number order, so
+// position i must hold key i + 1.
+flexbuffers::TypedVector intArrayAt(const flexbuffers::Map& map, std::size_t i) {
+    require(symbolOfHexKey(map.Keys()[i].AsKey()) == i + 1, "FlexBuffers arrays: a key out of sequence");
+    const flexbuffers::Reference value = map.Values()[i];
+    require(value.GetType() == flexbuffers::FBT_VECTOR_INT, "FlexBuffers arrays: a value that is not an int array");
+    return value.AsTypedVector();
+}
+
 }  // namespace
 
 uint64_t flexbuffersRoundTrip() {
@@ -139,11 +148,13 @@
 }
 
 uint64_t flexbuffersArraysRead(const std::vector<uint8_t>& image) {
-    const flexbuffers::Map map = verifiedRoot(image).AsMap();
-    const flexbuffers::Vector values = map.Values();
+    const flexbuffers::Reference root = verifiedRoot(image);
+    // AsMap gives an empty map for any other type, which would sum to 0 unnoticed.
+    require(root.IsMap(), "FlexBuffers arrays: the root is not a map");
+    const flexbuffers::Map map = root.AsMap();
     uint64_t sum = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const flexbuffers::TypedVector array = values[i].AsTypedVector();
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const flexbuffers::TypedVector array = intArrayAt(map, i);
         for (std::size_t element = 0; element < array.size(); ++element) {
             // Each element is read as int32 and summed as uint32, matching bsonArraysRead.
             sum += static_cast<uint32_t>(array[element].AsInt32());
